The simulated pager tests check reply timing well but say little about what the replies contain. The block 0 read ignores the bytes around the image data, the paced test never looks at the bytes it receives, and no test reads the other blocks or turns on the faults that silence, drop or add noise to replies. Please have the tests compare whole replies, read back an entire known image, and confirm what the programmer's port receives under those faults, including that nothing extra follows. Other tests depend on this simulator, so its bytes must be trustworthy.

The timing test waits for 38 bytes and then compares only a slice of them. It skips the first four bytes and the last two, and it checks the rest against the first 32 bytes of the pager's image. The sync bytes, command, length and CRC of that reply are therefore never examined, although they are what a receiver uses to find and accept a frame.

The paced test has a similar hole. It sends a poll and a block read in one write and waits for 6 + 38 bytes, but then goes straight on to the recorded wire events. Their order, command bytes and timestamps are checked there, while the bytes that actually reached the port are only counted.

A concrete reply shows the difference. The read of block 0 should come back as 7E 7E 60 20, then 32 image bytes, then two CRC bytes. If the length byte arrived as 1F, or the CRC were wrong, the slice from offset 4 to two before the end would still match and the timing test would pass. Comparing all 38 bytes makes either mistake fail.

To compare whole replies I need the expected frame, CRC included. Writing out 38-byte constants by hand is possible, but it would tie the tests to the image content and would be unmanageable for sixteen blocks. `BuildFrame` from `link/frame.h` already lays out a frame from a command, a payload pointer and a length, so a small helper, `blockFrame`, can wrap it. With length 0 it gives the read request for a block, and with `kMaxPayload` it gives the answer carrying that block's bytes.

One risk with this is that the simulator probably builds its replies with the same function, so an error in the CRC calculation could cancel out. The literal frames `kPoll`, `kPollAnswer` and `kReadBlock0` guard against that, because they stay written out as bytes and the tests keep using them. For that reason I keep sending the literal block 0 request where it is already sent, and I use the helper for requests only where the block number varies.

An alternative is to run the received bytes through `FrameParser` and compare commands and payloads. That would be a natural receiver, but it searches for sync bytes and can pass over bytes in front of a frame. Since stray bytes are part of what I want to observe, comparing the raw stream is both simpler and stricter.

The whole-image read needs content that exposes a wrong block offset. A factory image may contain blocks that look alike, such as unused areas, and two of those could be swapped without any test noticing. I fill the image with `i + i / 256` truncated to a byte instead. Block 0 then starts with 0, block 7 with 224, block 8 with 1 and block 15 with 225, so no two blocks start with the same value.

That pattern has a second benefit: its first 256 bytes are the values 0 to 255. The frame format has no byte stuffing, so 7E, carriage return and the flow-control characters must all pass through the pseudo-terminal and the port unchanged. For block 8 the expected answer is 7E 7E 68 20, then 01 up to 20, then the CRC. The test also compares the pager's list of received frames with the sixteen requests, so a reply that is right for the wrong reason is less likely to slip through.

For faults, the header of the pager's behaviour promises that a frame is recorded and then answered with the faults applied, and that frame numbers count from 1 after the faults are set. I set them before `start()`, so the poll is frame 1 and the block read is frame 2. Using two different requests matters: had I sent two polls, a dropped first reply and a dropped second reply would leave the same six bytes on the line.

The expected streams then follow directly. A silent pager sends nothing. Dropping the reply to frame 1 leaves only the 38-byte block answer, and falling silent after one frame leaves only the 6-byte poll answer. Noise in front of the reply to frame 2 gives the poll answer, three noise bytes and the block answer, 47 bytes in total. A table suits these cases, since setup and checks are the same and only the faults and the expected bytes differ.

Most of these cases are about bytes that must not arrive, and `awaitBytes` cannot express that. It returns as soon as the count is reached, and a count of zero is reached immediately. I add a method to `Programmer`, `settled`, which waits for the expected count and then keeps the event loop running for up to 100 ms in case a surplus byte turns up. It returns whatever has been collected, so a failing comparison prints the actual bytes instead of only reporting a timeout.

The silent case needs one more precaution. With nothing expected, a slow pager thread might not have read the requests yet, and an empty result would then prove nothing. Each case therefore first waits until the pager has recorded both frames, and only then starts the quiet period. I do this wait through `PumpUntil` so that the main thread keeps handling events meanwhile. Checking the recorded frames afterwards also pins down that a fault affects the replies and not what the pager receives.

The quiet period is a compromise. A surplus byte that came later than 100 ms would be missed, but these cases set no reply delay and no pacing, so replies should follow the requests closely. A longer wait would add its full length to each of the four cases. Slowness in sanitizer builds should not cause false failures, because waiting for the expected bytes still has the two-second default limit and the quiet period can only catch additional bytes.

The existing timing bounds and wire-event checks stay as they are. In the paced test the two requests still go out in one write, now joined by a small helper that also builds the expected streams, and the full 44 received bytes are compared before the events are examined. The opening comment of the tests describes what they cover, so it has to mention the image read and the faults as well.

@@ -3,13 +3,15 @@
  * as the programmer side would. Programmer opens the simulator's slave path in its constructor and
  * collects replies through the receive handler. awaitBytes pumps the event loop until enough bytes
  * have arrived and returns how long that took. The tests check answers across reopened ports,
- * reply timing under pacing and delays, wire timestamps at the simulated baud rate, and how an
- * unplugged pager looks to the port.
+ * reply timing under pacing and delays, wire timestamps at the simulated baud rate, a whole image
+ * read block by block, the bytes that arrive under injected faults, and how an unplugged pager
+ * looks to the port.
  */
 #include "simulated_pager.h"
 
 #include <gtest/gtest.h>
 
+#include "link/frame.h"
 #include "link/posix/posix_serial_port.h"
 #include "serial_test_support.h"
 
@@ -22,6 +24,22 @@
 const std::vector<std::uint8_t> kPoll = {0x7E, 0x7E, 0x4E, 0x00, 0x2E, 0xC3};
 const std::vector<std::uint8_t> kPollAnswer = {0x7E, 0x7E, 0x4F, 0x00, 0x1D, 0xF2};
 const std::vector<std::uint8_t> kReadBlock0 = {0x7E, 0x7E, 0x60, 0x00, 0x0B, 0x2A};
+
+// The whole frame for reading one block: the request with length 0, the pager's answer with
+// length kMaxPayload, which carries the block's bytes.
+std::vector<std::uint8_t> blockFrame(const ImageBytes& image, std::size_t block, std::uint8_t length)
+{
+    FrameBuffer buffer{};
+    const std::size_t size = BuildFrame(buffer, static_cast<std::uint8_t>(CmdReadBlock + block),
+                                        image.data() + block * kMaxPayload, length);
+    return std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + size);
+}
+
+std::vector<std::uint8_t> joined(std::vector<std::uint8_t> front, const std::vector<std::uint8_t>& back)
+{
+    front.insert(front.end(), back.begin(), back.end());
+    return front;
+}
 
 // The programmer's side: our serial port on the simulator's slave.
 class Programmer {
@@ -45,6 +63,14 @@
             return std::nullopt;
         }
         return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+    }
+
+    // Everything received once `count` bytes are in and surplus ones have had time to show up.
+    const std::vector<std::uint8_t>& settled(std::size_t count)
+    {
+        awaitBytes(count);
+        test::PumpUntil([&] { return received.size() > count; }, milliseconds(100));
+        return received;
     }
 
     PosixSerialPort port;
@@ -99,11 +125,9 @@
         // ms bound. The delayed case allows 5 ms of slack under its 300 ms delay.
         EXPECT_LT(*took, c.below) << c.name;
         const ImageBytes image = pager.image();
-        // The reply holds block 0's 32 image bytes between four leading and two trailing bytes: 4
+        // The whole reply counts: sync bytes, command and length, block 0's 32 image bytes, CRC: 4
         // + 32 + 2 = 38.
-        EXPECT_EQ(std::vector<std::uint8_t>(programmer.received.begin() + 4, programmer.received.end() - 2),
-                  std::vector<std::uint8_t>(image.begin(), image.begin() + 32))
-            << c.name;
+        EXPECT_EQ(programmer.received, blockFrame(image, 0, kMaxPayload)) << c.name;
     }
 }
 
@@ -117,10 +141,9 @@
     ASSERT_TRUE(pager.start()) << pager.error();
     Programmer programmer(pager.slavePath());
     // Two frames in one write queue up behind each other on the wire.
-    std::vector<std::uint8_t> twoFrames = kPoll;
-    twoFrames.insert(twoFrames.end(), kReadBlock0.begin(), kReadBlock0.end());
-    ASSERT_TRUE(programmer.send(twoFrames));
+    ASSERT_TRUE(programmer.send(joined(kPoll, kReadBlock0)));
     ASSERT_TRUE(programmer.awaitBytes(6 + 38));
+    EXPECT_EQ(programmer.received, joined(kPollAnswer, blockFrame(pager.image(), 0, kMaxPayload)));
 
     const std::vector<WireEvent> events = pager.wireEvents();
     // Four events: the two requests as they arrived from the host, then the two replies.
@@ -145,6 +168,69 @@
     EXPECT_GE(events[3].last - events[0].last, 44 * byteTime);
 }
 
+TEST(SimulatedPager, AnswersReadsOfEveryBlockWithTheImageItWasGiven)
+{
+    // No two blocks start alike, and every byte value crosses the line, the sync byte included.
+    ImageBytes image{};
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        image[i] = static_cast<std::uint8_t>(i + i / 256);
+    }
+    SimulatedPager pager;
+    pager.setImage(image);
+    ASSERT_TRUE(pager.start()) << pager.error();
+    Programmer programmer(pager.slavePath());
+    ASSERT_TRUE(programmer.opened);
+    std::vector<ReceivedFrame> requests;
+    for (std::size_t block = 0; block < image.size() / kMaxPayload; ++block) {
+        const std::vector<std::uint8_t> answer = blockFrame(image, block, kMaxPayload);
+        programmer.received.clear();
+        ASSERT_TRUE(programmer.send(blockFrame(image, block, 0))) << block;
+        ASSERT_TRUE(programmer.awaitBytes(answer.size())) << block;
+        EXPECT_EQ(programmer.received, answer) << block;
+        requests.push_back({static_cast<std::uint8_t>(CmdReadBlock + block), {}});
+    }
+    EXPECT_EQ(pager.receivedFrames(), requests);
+}
+
+TEST(SimulatedPager, FaultsShowInTheBytesThatArrive)
+{
+    const ImageBytes image = FactoryImage();
+    const std::vector<std::uint8_t> blockAnswer = blockFrame(image, 0, kMaxPayload);
+    const std::vector<std::uint8_t> noise = {0x00, 0x55, 0xFF};
+    // The poll is frame 1 and the block read frame 2.
+    PagerFaults silent;
+    silent.silent = true;
+    PagerFaults dropsFirst;
+    dropsFirst.dropReplyTo = 1;
+    PagerFaults fallsSilent;
+    fallsSilent.silentAfter = 1;
+    PagerFaults noisySecond;
+    noisySecond.noiseBeforeReply = noise;
+    noisySecond.noisyReplyTo = 2;
+    const struct {
+        const char* name;
+        PagerFaults faults;
+        std::vector<std::uint8_t> expected;
+    } cases[] = {
+        {"silent", silent, {}},
+        {"first reply dropped", dropsFirst, blockAnswer},
+        {"silent after one frame", fallsSilent, kPollAnswer},
+        {"noise before the second reply", noisySecond, joined(kPollAnswer, joined(noise, blockAnswer))},
+    };
+    for (const auto& c : cases) {
+        SimulatedPager pager;
+        pager.setImage(image);
+        pager.setFaults(c.faults);
+        ASSERT_TRUE(pager.start()) << pager.error();
+        Programmer programmer(pager.slavePath());
+        ASSERT_TRUE(programmer.send(joined(kPoll, kReadBlock0))) << c.name;
+        // Silence means something only once the pager has taken both frames.
+        ASSERT_TRUE(test::PumpUntil([&] { return pager.receivedFrames().size() >= 2; })) << c.name;
+        EXPECT_EQ(programmer.settled(c.expected.size()), c.expected) << c.name;
+        EXPECT_EQ(pager.receivedFrames(), (std::vector<ReceivedFrame>{{0x4E, {}}, {0x60, {}}})) << c.name;
+    }
+}
+
 TEST(SimulatedPager, UnpluggedPagerLooksGoneNotBroken)
 {
     SimulatedPager pager;
